Every window in the shell configuration has to state its own title, width and height, and any other setting that differs from the built-in default. An application with several windows of one style therefore repeats the same values in each entry, and those copies can drift apart.

Let "app" carry an optional "windowDefaults" object whose title, url, sizes, minimum sizes and flags apply to windows that leave those keys out. A window's own value still wins. A label cannot be shared, and a malformed "windowDefaults" should fail the parse with a clear text. Configurations without the key must read as they do now.

Today read_window sees a single JSON entry and nothing else. It reads title, width and height without a fallback, so each window has to state them. It reads url with "index.html", and minWidth and minHeight with 0, as literals written into the calls. The four flags fall back to whatever the WindowConfig field already holds. Nothing in the document can change any of these fallbacks.

That is enough for one window, but it gets awkward with several. If three windows should all be 900 by 600 without decorations, the configuration writes width, height and decorations three times. Someone who later changes the style has to find all three copies, and a forgotten one still parses, so nothing points out the mismatch.

The lookup in read already has the mechanism I need. It takes an optional fallback, returns it when the key is absent or null, and fails with the "lacks" text only when there is no fallback. So a shared default can simply be a better fallback. I don't need a second lookup rule, only a place to keep the shared values and a way to pass them to read_window.

I keep them in a small struct, WindowDefaults, whose members are all optional. An empty title, width or height means that the key is still required. The url member starts as "index.html" and the two minimum sizes start as 0, which moves the present literals into one place without changing their values. The flags start empty, and the flag lambda uses fallback.value_or(out), so the initial values in WindowConfig stay the only source of the built-in flag defaults.

The obvious alternative is to copy the shared JSON object and update it with each window's entry before reading. I decide against it for two reasons. A merge would let an explicit null in a window overwrite the shared value, although read treats null as absent. It would also check a shared value only when some window actually uses it, so a mistyped default could sit unnoticed until somebody drops an override.

Reading the shared object once, before the loop over the windows, avoids both problems. A "width" of "wide" in "windowDefaults" fails with the existing wrong-type text for "width", even if each window sets its own width or the window list is empty. A null or absent member is skipped and leaves the struct member as it was. That follows the null rule in read, so authors have one rule to remember for both objects.

The label needs different treatment. Grants refer to windows by label, and the shell passes a window's label to allows when its page calls a function, so a label has to identify one window. A shared label would quietly give the same name to each window that forgot its own. I refuse a "label" key inside "windowDefaults", whatever its value, with a text that names both keys. In read_window the label is still read without a fallback, so a window that lacks one fails exactly as before.

As a concrete case, take "windowDefaults" with width 900, height 600 and decorations false, and a window that holds only the label "about" and the title "About". Under the present code that window fails with the text that the shell configuration lacks "width", because the extra object is never looked at. With the new code it comes out 900 by 600 with decorations false, resizable true, both minimum sizes 0 and the url "index.html".

If the same window also says "width": 400 and "height": null, the result is 400 by 600. Its own width is present, so read never reaches the fallback. The null height counts as absent, so the shared 600 applies. The comment in read that says {"width": null} fails as lacking "width" now holds only when no shared width exists, so I qualify it.

For "windowDefaults" itself, I treat null like an absent key, and any other value that is not an object fails with its own text. An empty object is valid and changes nothing. Unknown keys inside it are ignored, as read_window ignores them in a window, since both ask only for the keys they know. The shared object is read after the check that "app" has a "windows" list, so a document that lacks the list still gets the text it gets now.

Compatibility is straightforward. A configuration without the key produces a default-constructed WindowDefaults, which supplies the same fallbacks as the present literals and field values. WindowConfig and the signature of parse_config stay as they are, so the callers that parse the configuration at startup need no change. Only a document that already carries a "windowDefaults" key under "app" would read differently, and today that key has no effect.

Tests should pin the precedence first: a shared value fills a gap, the window's own value wins, and a null in the window takes the shared value. A flag deserves its own case in both directions, with shared "resizable" false overridden by true in one window and inherited by another. The failure cases are a list instead of an object, a "label" in the shared object, and a mistyped shared width that each window overrides. A last case without "windowDefaults" should still expect the "lacks" text for a missing width.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's JSON text into a Config and answers permission questions from it.
- * parse_config walks the document, read_window fills one window, and both fetch values through
- * read, which turns a missing or mistyped key into a failure text. The first failure ends the
- * parse, so a caller gets a complete Config or none.
+ * parse_config walks the document, read_window_defaults takes the values that windows share,
+ * read_window fills one window, and all three fetch values through read, which turns a missing
+ * or mistyped key into a failure text. The first failure ends the parse, so a caller gets a
+ * complete Config or none.
  */
 #include "shell/config.h"
 
@@ -15,8 +16,8 @@
 template <class T>
 Result<T> read(const json& object, const char* key, std::optional<T> fallback = std::nullopt) {
   auto it = object.find(key);
-  // An explicit null counts as absent: {"width": null} fails as lacking "width", while
-  // {"minWidth": null} gives 0.
+  // An explicit null counts as absent: where "windowDefaults" gives neither key, {"width": null}
+  // fails as lacking "width", while {"minWidth": null} gives 0.
   if (it == object.end() || it->is_null()) {
     if (fallback) return *fallback;
     return fail(std::string("the shell configuration lacks \"") + key + "\"");
@@ -29,7 +30,43 @@
   }
 }
 
-Result<WindowConfig> read_window(const json& entry) {
+// The fallbacks for keys that a window leaves out, as "app"."windowDefaults" may set them. An
+// empty title, width or height leaves that key required; an empty flag leaves the default of
+// WindowConfig.
+struct WindowDefaults {
+  std::optional<std::string> title;
+  std::optional<std::string> url = "index.html";
+  std::optional<int> width, height;
+  std::optional<int> min_width = 0, min_height = 0;
+  std::optional<bool> resizable, decorations, maximized, fullscreen;
+};
+
+Result<WindowDefaults> read_window_defaults(const json& entry) {
+  if (!entry.is_object()) return fail("the shell configuration's \"windowDefaults\" is not an object");
+  // Grants name windows by label, so a label belongs to one window and cannot be shared.
+  if (entry.contains("label")) return fail("the shell configuration's \"windowDefaults\" may not hold \"label\"");
+  WindowDefaults defaults;
+  // Each value is checked here, so a mistyped one fails even when every window overrides it.
+  auto take = [&]<class T>(const char* key, std::optional<T>& out) -> Status {
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return {};
+    DW_ASSIGN_OR_RETURN(out, read<T>(entry, key));
+    return {};
+  };
+  DW_TRY(take("title", defaults.title));
+  DW_TRY(take("url", defaults.url));
+  DW_TRY(take("width", defaults.width));
+  DW_TRY(take("height", defaults.height));
+  DW_TRY(take("minWidth", defaults.min_width));
+  DW_TRY(take("minHeight", defaults.min_height));
+  DW_TRY(take("resizable", defaults.resizable));
+  DW_TRY(take("decorations", defaults.decorations));
+  DW_TRY(take("maximized", defaults.maximized));
+  DW_TRY(take("fullscreen", defaults.fullscreen));
+  return defaults;
+}
+
+Result<WindowConfig> read_window(const json& entry, const WindowDefaults& defaults) {
   if (!entry.is_object()) return fail("a window of the shell configuration is not an object");
   WindowConfig window;
   auto text = [&](const char* key, std::string& out, std::optional<std::string> fallback = std::nullopt) -> Status {
@@ -42,24 +79,24 @@
     out = value;
     return {};
   };
-  auto flag = [&](const char* key, bool& out) -> Status {
-    // The field's present value is the fallback, so the defaults of WindowConfig hold: without
-    // "resizable" it stays true.
-    DW_ASSIGN_OR_RETURN(auto value, read<bool>(entry, key, out));
+  auto flag = [&](const char* key, bool& out, std::optional<bool> fallback) -> Status {
+    // Without a shared default the field's present value is the fallback, so the defaults of
+    // WindowConfig hold: with "resizable" in neither place it stays true.
+    DW_ASSIGN_OR_RETURN(auto value, read<bool>(entry, key, fallback.value_or(out)));
     out = value;
     return {};
   };
   DW_TRY(text("label", window.label));
-  DW_TRY(text("title", window.title));
-  DW_TRY(text("url", window.url, "index.html"));
-  DW_TRY(number("width", window.width));
-  DW_TRY(number("height", window.height));
-  DW_TRY(number("minWidth", window.min_width, 0));
-  DW_TRY(number("minHeight", window.min_height, 0));
-  DW_TRY(flag("resizable", window.resizable));
-  DW_TRY(flag("decorations", window.decorations));
-  DW_TRY(flag("maximized", window.maximized));
-  DW_TRY(flag("fullscreen", window.fullscreen));
+  DW_TRY(text("title", window.title, defaults.title));
+  DW_TRY(text("url", window.url, defaults.url));
+  DW_TRY(number("width", window.width, defaults.width));
+  DW_TRY(number("height", window.height, defaults.height));
+  DW_TRY(number("minWidth", window.min_width, defaults.min_width));
+  DW_TRY(number("minHeight", window.min_height, defaults.min_height));
+  DW_TRY(flag("resizable", window.resizable, defaults.resizable));
+  DW_TRY(flag("decorations", window.decorations, defaults.decorations));
+  DW_TRY(flag("maximized", window.maximized, defaults.maximized));
+  DW_TRY(flag("fullscreen", window.fullscreen, defaults.fullscreen));
   return window;
 }
 
@@ -97,8 +134,13 @@
   if (app == root.end() || !app->is_object() || !app->contains("windows") || !(*app)["windows"].is_array()) {
     return fail("the shell configuration lacks \"app\".\"windows\"");
   }
+  // An absent or null "windowDefaults" leaves the built-in fallbacks.
+  WindowDefaults defaults;
+  if (auto shared = app->find("windowDefaults"); shared != app->end() && !shared->is_null()) {
+    DW_ASSIGN_OR_RETURN(defaults, read_window_defaults(*shared));
+  }
   for (const json& entry : (*app)["windows"]) {
-    DW_ASSIGN_OR_RETURN(auto window, read_window(entry));
+    DW_ASSIGN_OR_RETURN(auto window, read_window(entry, defaults));
     config.windows.push_back(std::move(window));
   }
   // Without this key there are no grants and allows() refuses everything. A null here is not taken
